The tests for the adjacency lookups are uneven across kinds. A missing index is asked only of `getAdjacency` among the typed getters, several wrong kinds are never tried, and remaking with equal parameters is checked only for labelled next hops. After a refused remake, no check shows that the adjacency is unchanged, and none shows that the refused content is accepted at a new index. The hardware test never shows that an L2 adjacency or adjacency set stays out of reach of a key. Please cover these cases, so that a mistake in one kind cannot pass unnoticed.

The status keeps its adjacencies in one collection per kind, and a route names its adjacency by kind and index. The rules are the same for each kind, but each has its own collection, its own typed getter and its own constructor parameters. A slip in one of them, such as a getter that reads the wrong collection, does not have to show in the other two. The tests should therefore ask the same questions of all three kinds, and at present they mostly ask them of `mplsIp_`.

The typed getters show this first. For the shared index each getter is compared with its own adjacency, but only `getAdjacency` is then asked for index 1, where nothing exists. With the new lines, `getPwAdjacency(route(1, mplsPseudowire_))` and `getExtFecAdjacency(route(1, mplsExternalFec_))` have to answer null as well. The check with a default-built key does not replace this, because such a key names no adjacency at all, whereas these routes name one that is missing.

The death tests have the same gap. `getPwAdjacency` and `getExtFecAdjacency` are tried with `mplsIp_` only, and `getAdjacency` is never given `mplsExternalFec_`. A getter that refused `mplsIp_` with the expected text but let another wrong kind through would pass today. I add the missing combinations, so that each getter meets `mplsUnknown_` and both of the other kinds. For `mplsUnknown_` I use index 1, as the present check of `getAdjacency` does: the kind must be refused although there is nothing to find. The expected text comes from the same `text` helper, so the getter still has to name its own kind in the message.

Next is making an adjacency again. With equal parameters, `newLfibAdjacency(index, viaSet(16))` must hand back `ip`, and that is the only kind compared there. I add the same comparison for the pseudowire and for the external FEC. The pseudowire via is built afresh from its three parts, not read back from `pw`, so the check rests on equal content and not on passing the adjacency's own value to it. I keep that value in a local, `madeVia`, because the later checks need it too.

The refusal checks compare the message and stop there. If a call raised the right error but had already overwritten the stored value or replaced the element, they would not notice. So once all the refusals have run, I look up each adjacency again and compare it with the original pointer, and then compare what it is made from. After the attempt with `FecId(6)` and the one with `Netbase::swap_`, for example, `fec` must still hold `FecId(5)` and `Netbase::pop_`. These checks belong at the end of the same test, since they are about the state that those very refusals leave. I also add a refusal of `newLfibPwAdjacency` with a default `PwVia`, which must name `_via`.

The other half of the rule is that new content takes a new index, which is how the LFIB entities are meant to be used. A small test of its own makes one adjacency of each kind at `index + 1`, with the very content that is refused at `index`. For `viaSet(17)`, the outcome at 6917529027641081857 is a refusal, while at 6917529027641081858 it is a second adjacency with that number as its name. Both indexes are then looked up for each kind, which also shows that two large neighbouring indexes are not confused. The contents are compared on both sides for the labelled next hops, and on the new side for the other two.

The hardware status differs in that it holds two further collections, L2 adjacencies and adjacency sets, for which `AdjacencyType` has no value. Today the loop asks for index 6 while the test has put nothing there, so a null answer says little. With an L2 adjacency and an adjacency set made at index 6, the same `EXPECT_FALSE` for `{6, kinds[i]}` also shows that no kind leads into either collection. The lines of the loop do not have to change for that.

I considered turning the checks into one typed or parameterised test over the kinds. The three kinds take different constructor arguments and have differently named getters, so the traits needed would be longer than the checks themselves, and a failure would be harder to read. Plain lines next to the existing ones fit the style better. Where a lookup really is uniform, through `getAdjacencyBase`, I do loop over `kinds`.

I leave out removal of adjacencies. What a lookup answers after its adjacency is deleted is worth pinning down as well, but it is a separate question from whether the kinds are treated alike.

No existing check is dropped or weakened, and the new ones rest on behaviour that the entity headers document. The additional death tests probably make the run a little longer, since each one starts a child process, but there are only five of them.

@@ -57,6 +57,8 @@
   EXPECT_EQ(status->getPwAdjacency(route(index, mplsPseudowire_)), pw);
   EXPECT_EQ(status->getExtFecAdjacency(route(index, mplsExternalFec_)), fec);
   EXPECT_FALSE(status->getAdjacency(route(1, mplsIp_)));
+  EXPECT_FALSE(status->getPwAdjacency(route(1, mplsPseudowire_)));
+  EXPECT_FALSE(status->getExtFecAdjacency(route(1, mplsExternalFec_)));
   // A default-built key finds nothing through any typed getter.
   EXPECT_FALSE(status->getAdjacency({}) || status->getPwAdjacency({}) ||
                status->getExtFecAdjacency({}));
@@ -75,11 +77,20 @@
   EXPECT_DEATH(status->getAdjacency(route(1, mplsUnknown_)), text("mplsIp_"));
   EXPECT_DEATH(status->getPwAdjacency(route(index, mplsIp_)), text("mplsPseudowire_"));
   EXPECT_DEATH(status->getExtFecAdjacency(route(index, mplsIp_)), text("mplsExternalFec_"));
+  // With the checks above, every getter meets mplsUnknown_ and both of the other kinds.
+  EXPECT_DEATH(status->getAdjacency(route(index, mplsExternalFec_)), text("mplsIp_"));
+  EXPECT_DEATH(status->getPwAdjacency(route(index, mplsExternalFec_)), text("mplsPseudowire_"));
+  EXPECT_DEATH(status->getPwAdjacency(route(1, mplsUnknown_)), text("mplsPseudowire_"));
+  EXPECT_DEATH(status->getExtFecAdjacency(route(index, mplsPseudowire_)), text("mplsExternalFec_"));
+  EXPECT_DEATH(status->getExtFecAdjacency(route(1, mplsUnknown_)), text("mplsExternalFec_"));
 }
 
 TEST_F(StatusTest, WhatAnAdjacencyIsMadeFromNeverChanges) {
   // Making again with equal parameters hands back the same adjacency rather than a new one.
   EXPECT_EQ(status->newLfibAdjacency(index, viaSet(16)), ip);
+  const PwVia madeVia(Netbase::IntfId("pw1"), true, pwTypeEthernet_);
+  EXPECT_EQ(status->newLfibPwAdjacency(index, madeVia), pw);
+  EXPECT_EQ(status->newLfibExtFecAdjacency(index, FecId(5), Netbase::pop_), fec);
   // Rebuilds the exact refusal message, naming the parameter attribute and both values as text.
   const auto refusal = [](const char* name, const std::string& asked, const std::string& made) {
     return "Reinstantiating the entity with name 6917529027641081857 where constructor parameter "
@@ -100,6 +111,35 @@
             refusal("_fecId", "6", "5"));
   EXPECT_EQ(error([&] { status->newLfibExtFecAdjacency(index, FecId(5), Netbase::swap_); }),
             refusal("_labelAction", "swap", "pop"));
+  // "new" refuses another pseudowire via in the same words as the "Is" form above.
+  EXPECT_EQ(error([&] { status->newLfibPwAdjacency(index, PwVia()); }),
+            refusal("_via", text(PwVia()), text(madeVia)));
+  // The refusals leave each adjacency in its place, with the content that it was made from.
+  EXPECT_EQ(status->getAdjacency(route(index, mplsIp_)), ip);
+  EXPECT_EQ(status->getPwAdjacency(route(index, mplsPseudowire_)), pw);
+  EXPECT_EQ(status->getExtFecAdjacency(route(index, mplsExternalFec_)), fec);
+  EXPECT_EQ(text(ip->viaSet()), text(viaSet(16)));
+  EXPECT_EQ(text(pw->via()), text(madeVia));
+  EXPECT_TRUE(fec->fecId() == FecId(5) && fec->labelAction() == Netbase::pop_);
+}
+
+TEST_F(StatusTest, NewContentTakesANewIndex) {
+  // The content that is refused at the index of the fixture is accepted at the next one.
+  const auto nextIp = status->newLfibAdjacency(index + 1, viaSet(17));
+  const auto nextPw = status->newLfibPwAdjacency(index + 1, PwVia());
+  const auto nextFec = status->newLfibExtFecAdjacency(index + 1, FecId(6), Netbase::swap_);
+  const LFib::AdjacencyBase* const made[] = {ip.get(), pw.get(), fec.get()};
+  const LFib::AdjacencyBase* const next[] = {nextIp.get(), nextPw.get(), nextFec.get()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Both stay within reach, each by its own index.
+    EXPECT_NE(next[i], made[i]);
+    EXPECT_EQ(status->getAdjacencyBase(route(index, kinds[i])).get(), made[i]);
+    EXPECT_EQ(status->getAdjacencyBase(route(index + 1, kinds[i])).get(), next[i]);
+    EXPECT_TRUE(next[i]->adjType() == kinds[i] && next[i]->name() == "6917529027641081858");
+  }
+  EXPECT_TRUE(ip->viaSet() == viaSet(16) && nextIp->viaSet() == viaSet(17));
+  EXPECT_TRUE(nextPw->via() == PwVia());
+  EXPECT_TRUE(nextFec->fecId() == FecId(6) && nextFec->labelAction() == Netbase::swap_);
 }
 
 TEST(HardwareStatusTest, TheKindOfTheKeyChoosesTheAdjacency) {
@@ -108,6 +148,11 @@
   const auto pw = status->newPwAdjacency(5);
   const auto fec = status->newExtFecAdjacency(5);
   const Hardware::AdjacencyBase* const all[] = {ip.get(), pw.get(), fec.get()};
+  // L2 adjacencies and adjacency sets have no AdjacencyType, so no key may lead to these two,
+  // although the loop below asks for their index.
+  const auto l2 = status->newL2Adjacency(6);
+  const auto set = status->newAdjacencySet(6);
+  EXPECT_TRUE(l2 && set);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(status->adjacencyBase({5, kinds[i]}).get(), all[i]);
     EXPECT_FALSE(status->adjacencyBase({6, kinds[i]}));
